When wrapping is on and a paragraph ends in spaces that no longer fit the box, the layout gains an extra empty line after the last word. Trailing spaces are invisible, so this line only takes up height and pushes a following paragraph down. Such spaces should be dropped, as spaces at a line break are, so that the paragraph ends with the line holding its last word.

The wrapping loop advances by a unit that consists of the spaces before a word and then the word itself. It assumes that a word always follows the spaces. At the end of a paragraph with trailing spaces, the first inner loop runs up to `end` and the second finds nothing, so the unit is only spaces. If that unit makes the line wider than `box_width`, the else branch treats it like a word that needs a new line. It pushes the current line, skips the spaces, and leaves `line_start` and `line_end` both at `end`. The `push_line` after the loop then adds a line with no characters.

Take "one two  " with two trailing spaces, in a box with room for 7 equal characters. At present "one two" fits as [0, 7), but the unit reaching to 9 does not, so [0, 7) is pushed, followed by an empty line [9, 9). With the new lines, the loop stops when it meets those spaces, and the final `push_line` gives [0, 7) alone. Similarly, "ab cd  \nef" in a box for 5 characters now gives [0, 5), [7, 7) and [8, 10), and it should give just [0, 5) and [8, 10). Any vertical alignment that depends on the number of lines is probably off today for the same reason.

To make the decision, the loop has to know where the spaces end and the word starts, and a single `word_end` hides that. I therefore want a small helper, `next_word`, that returns both positions, with `first == last` meaning that no word is left. The break also becomes simpler: `line_end` always equals `i` when a break happens, so the new line starts at `word.first` and the separate loop that skips the spaces is not needed. I could instead suppress an empty final `push_line`, but an empty paragraph needs its empty line, so that check would have to tell the two cases apart after the fact. Trimming the paragraph before the loop would also remove trailing spaces that do fit, which changes line widths that callers get today.

The order of the conditions matters. Trailing spaces that fit still take the first branch and stay in the line. A paragraph made only of spaces also takes it, because `line_end == line_start` holds for the first unit, so it remains one line even when it is wider than the box. When the spaces do not fit, I drop the whole run instead of keeping the part that fits, since a break between words already eats the whole run. The dropped characters belong to no line, and they belong to none today either, because the line pushed for them is empty. Breaks between real words keep the same positions.

A test should pin down the line count and the range of the last line for trailing spaces that do not fit, both at the end of the text and before a "\n". It should also check that trailing spaces that fit stay in the line, that an empty paragraph still gives one empty line, and that "one two six" with room for 5 characters still gives [0, 3), [4, 7) and [8, 11).

@@ -17,6 +17,23 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += cps[i];
     return out;
+}
+
+// A word as the range [first, last) of code points; first == last when there is none.
+struct WordSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The next word in [from, end), past any spaces before it. When only spaces are left, both of its
+// ends are at end.
+WordSpan next_word(const std::vector<std::string>& cps, size_t from, size_t end) {
+    WordSpan word;
+    word.first = from;
+    while (word.first < end && cps[word.first] == " ") ++word.first;
+    word.last = word.first;
+    while (word.last < end && cps[word.last] != " ") ++word.last;
+    return word;
 }
 
 // Reads the id of "<link="id">" or "<link=id>" at the start of s; the tag's length in bytes.
@@ -105,23 +122,23 @@
             size_t line_end = paragraph;  // the line holds [line_start, line_end)
             size_t i = paragraph;
             while (i < end) {
-                // The next word and the spaces before it.
-                size_t word_end = i;
-                while (word_end < end && cps[word_end] == " ") ++word_end;
-                while (word_end < end && cps[word_end] != " ") ++word_end;
+                const WordSpan word = next_word(cps, i, end);
                 // The first word of a line is taken even when it is wider than the box, so no
                 // empty line is pushed before it. With room for 5 equal characters, "one two six"
                 // gives [0, 3), then [4, 7), then [8, 11); the spaces at 3 and 7 belong to no
                 // line.
-                if (line_end == line_start || width_of(line_start, word_end) <= box_width) {
-                    line_end = word_end;
+                if (line_end == line_start || width_of(line_start, word.last) <= box_width) {
+                    line_end = word.last;
+                } else if (word.first == word.last) {
+                    // Trailing spaces that do not fit are dropped as at a break, but with no word
+                    // after them they start no new line.
+                    break;
                 } else {
                     push_line(line_start, line_end);
-                    line_start = line_end;
-                    while (line_start < end && cps[line_start] == " ") ++line_start;  // the break eats spaces
-                    line_end = word_end;
+                    line_start = word.first;  // the break eats spaces
+                    line_end = word.last;
                 }
-                i = word_end;
+                i = word.last;
             }
             push_line(line_start, line_end);
         }
